Rework the pane grid arithmetic so that it can be checked by reading it. Today the pane order beside and below a big pane comes from one dense index expression, the position of a span comes from two separate formulas, and the pixels taken by margins and gaps are written out as the same sum in two places. A layout whose pane count does not fit its grid also goes unnoticed until panes are laid out. We want the order and spacing to be evident from the code, and such a table mistake to stop the build. Callers must get the same rectangles as now.

The code does two pieces of arithmetic. `Spans` divides one axis into n spans, and `LayoutPanes` maps pane numbers to grid cells when a layout has a big pane. Both give correct results for the layouts in `kLayouts`, so this is not about a wrong rectangle. The trouble is that both compute each item from its index in closed form, and a reader has to derive the formula again to trust it.

The worst case is the `cell` expression in `LayoutPanes`. It uses `i <= big * (n - big)` to decide whether a pane lies beside the big pane, then a division and a modulo by `n - big` to find the row and column, and otherwise `big * big + i - 1`. With 8 panes, n is 4 and `big` is 3, so pane 2 gives (2 - 1) / 1 * 4 + 3 + 0 = 7, and pane 4 gives 9 + 4 - 1 = 12. Those are the right cells, but the rule behind them is simply to go through the grid row by row and skip the block that the big pane covers.

So I write that rule as the loop. Rows above `big` start at column `big`, the other rows start at column 0, and each cell reached is appended after pane 0. For the 8-pane layout, this visits cells 3, 7 and 11 and then 12 to 15, so pane 2 is still cell 7 and pane 4 is still cell 12. For the 6-pane layout, it visits cells 2, 5, 6, 7 and 8, which matches the example already given in the comment.

This changes where the number of panes comes from. At present the vector is sized from `layout.count`, while in the new loop it follows from the columns, the rows and `big`. The two agree only if the table is consistent, and nothing checks that now. If the 28-pane entry said 27, the last cell would be dropped silently. If it said 29, pane 28 would ask for cell 9 + 28 - 1 = 36, which is one past the end of a 36-cell grid. Callers take their layout from `FindPaneLayout`, so checking the table covers them.

The check belongs at compile time, because `kLayouts` is already `constexpr`. A plain grid must have columns times rows panes, and a big pane reduces that by `big * big - 1`. For 28 panes that is 36 - 8 = 28, and for 6 panes it is 9 - 3 = 6. A runtime check in `LayoutPanes` would repeat the work on every call and would need an error path that the function does not have. The loop inside a `constexpr` function needs C++14, which the project probably already builds with, but that is worth confirming.

`Spans` gets the same treatment. It currently has one formula for spans that receive an extra pixel and another for those after the remainder runs out. I keep a running `start` instead: it begins at the margin, and each next start is the previous end plus the gap. For length 102 and n = 3, room is 92, size is 30 and remainder is 2. The present formulas give starts 2, 36 and 70. The running position gives 2..33, then 33 + 3 = 36 up to 67, then 67 + 3 = 70 up to 100, so the spans are equal.

The margin of 2 and the gap of 3 become named constants, and their total for n cells gets one small helper. Both the room calculation and the size guard in `GridCells` spell that total as 3n + 1 today. The helper computes 4 + 3(n - 1), which is the same value: 10 for three cells. If the spacing ever changes, the guard then cannot drift away from the division it protects.

With a signed running position, the unsigned arithmetic in `Spans` no longer serves a purpose, so I use plain `int`. That makes the guard's comment about wrapping false, and it has to change as well. The guard itself must stay ahead of the calls, because `Spans` still divides by n and still needs room beyond the margins and gaps. Its comparison stays `<=`, so a width of exactly 10 for three columns still gives empty rectangles, and a width of 11 is still divided.

Tests should pin results rather than structure. I would compare the complete pane lists for 6, 8 and 28 panes over an area whose sides leave a remainder, since that exercises the pane order and the extra pixels together. The three spans for length 102 make a good direct case through `GridCells`, and widths 10 and 11 with three columns fix the boundary. A wrong pane count in the table needs no runtime test, because the build refuses it.

@@ -8,21 +8,41 @@
 
 namespace {
 
+constexpr int kMargin = 2;  // pixels between the edge of the area and the outer cells
+constexpr int kGap = 3;     // pixels between neighbouring cells
+
 constexpr PaneLayout kLayouts[] = {{1, 1, 1, 0},  {4, 2, 2, 0},  {6, 3, 3, 2},  {8, 4, 4, 3},  {9, 3, 3, 0},
                                    {16, 4, 4, 0}, {20, 5, 4, 0}, {24, 6, 4, 0}, {25, 5, 5, 0}, {28, 6, 6, 3},
                                    {36, 6, 6, 0}, {49, 7, 7, 0}, {64, 8, 8, 0}};
 
+// Each pane has one grid cell, except that a big pane takes big x big of them.
+constexpr bool CountsFitGrids() {
+    for (const PaneLayout& layout : kLayouts) {
+        const int merged = layout.big == 0 ? 0 : layout.big * layout.big - 1;
+        if (layout.count != layout.columns * layout.rows - merged) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsFitGrids(), "a pane count in kLayouts does not fit its grid");
+
+// Pixels that the margins and gaps take from an axis of n cells.
+constexpr int MarginsAndGaps(int n) { return 2 * kMargin + (n - 1) * kGap; }
+
 // Start and end of each of n spans over `length` pixels.
 std::vector<std::pair<int, int>> Spans(int length, int n) {
-    // Two 2-pixel margins and n - 1 gaps of 3 take 3n + 1 pixels. For length 102 and n = 3, room
-    // is 92, size 30 and remainder 2, giving spans 2..33, 36..67 and 70..100.
-    const unsigned room = static_cast<unsigned>(length - (3 * n + 1));
-    const unsigned size = room / static_cast<unsigned>(n);
-    const unsigned remainder = room % static_cast<unsigned>(n);
+    // For length 102 and n = 3, room is 92, size 30 and remainder 2, giving spans 2..33, 36..67
+    // and 70..100.
+    const int room = length - MarginsAndGaps(n);
+    const int size = room / n;
+    const int remainder = room % n;
     std::vector<std::pair<int, int>> spans;
-    for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
-        const unsigned start = i < remainder ? i * (size + 4) + 2 : remainder + i * (size + 3) + 2;
-        spans.emplace_back(static_cast<int>(start), static_cast<int>(start + size + (i < remainder ? 1 : 0)));
+    int start = kMargin;
+    for (int i = 0; i < n; ++i) {
+        const int end = start + size + (i < remainder ? 1 : 0);
+        spans.emplace_back(start, end);
+        start = end + kGap;
     }
     return spans;
 }
@@ -40,9 +60,9 @@
 
 std::vector<RECT> GridCells(int width, int height, int columns, int rows) {
     std::vector<RECT> cells(static_cast<size_t>(columns * rows), RECT{});
-    // Must come before Spans, whose unsigned room would wrap to a huge value for a length below
-    // the margins and gaps.
-    if (columns < 1 || rows < 1 || width <= 3 * columns + 1 || height <= 3 * rows + 1) {
+    // Must come before Spans, which divides by the number of cells and needs pixels left over
+    // after the margins and gaps.
+    if (columns < 1 || rows < 1 || width <= MarginsAndGaps(columns) || height <= MarginsAndGaps(rows)) {
         return cells;
     }
     const auto across = Spans(width, columns);
@@ -63,16 +83,16 @@
     if (big == 0) {
         return cells;
     }
-    std::vector<RECT> panes(static_cast<size_t>(layout.count));
+    std::vector<RECT> panes;
     // The bottom-right cell of the big block; its far corner closes pane 0.
     const RECT& last = cells[static_cast<size_t>(n * (big - 1) + big - 1)];
-    panes[0] = RECT{cells[0].left, cells[0].top, last.right, last.bottom};
-    for (int i = 1; i < layout.count; ++i) {
-        // With 6 panes (n = 3, big = 2), panes 1 and 2 take cells 2 and 5 beside the big pane, and
-        // panes 3 to 5 take cells 6 to 8 below it.
-        const int cell =
-            i <= big * (n - big) ? (i - 1) / (n - big) * n + big + (i - 1) % (n - big) : big * big + i - 1;
-        panes[static_cast<size_t>(i)] = cells[static_cast<size_t>(cell)];
+    panes.push_back(RECT{cells[0].left, cells[0].top, last.right, last.bottom});
+    // The other panes take the cells outside the big block, row by row. With 6 panes (n = 3,
+    // big = 2), panes 1 and 2 take cells 2 and 5, and panes 3 to 5 take cells 6 to 8.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = row < big ? big : 0; column < n; ++column) {
+            panes.push_back(cells[static_cast<size_t>(row * n + column)]);
+        }
     }
     return panes;
 }
